The mapping-section tests cover only malformed input, so a parser that accepts a good section but stores wrong names or orders modules wrongly passes them. Add coverage of a well-formed section: stored names, module visiting order and an unmoved stream, since readers rely on these.

The file describes itself as covering the grammar and its failure reasons, and the case table starts with inputs such as a section without its start key, which expects "Expected to find mapping start key". A text like that shows that bad input is refused, but it says nothing about what spi_parse_mapping leaves behind when it succeeds. Its documented contract is that it fills four maps, builds sorted_modules and leaves the stream where it was, and the profile reader depends on all three.

I want one separate test, SpiMapping.Maps, next to Failures. The table there pairs a text with a reason, so a successful parse has no natural row in it. One section with all four maps is enough, and the existing parse helper can be called with its defaults. If the section is unexpectedly refused, the test should stop and print p.reason, because the later checks would then mean little.

The values have to separate right from nearly right. Module 1 is b.c and module 2 is C.c. Ascending byte order puts C.c first, while both id order and a case-insensitive sort would give b.c first. The source file entry "1 4 src/a.c" must keep the full name src/a.c and give the short name a.c, so a lost root length shows up as src/a.c. The routines are written as "2 g" and then "1 f", so a map filled by line order instead of by id would swap them. For the stream, std::ftell should return 0, which is where a freshly opened file starts.

I keep the three numbers after each module id at 0 and make every announced count match its entries, so the test does not depend on rules for positions or for counts larger than the list. Lookups go through Pointee, or follow an ASSERT_NE, so a missing entry fails the test instead of dereferencing a null pointer. The comment at the top of the file should also mention the maps, since failure reasons are no longer the whole subject.

@@ -1,4 +1,4 @@
-// The mapping-section grammar and its failure reasons.
+// The mapping-section grammar: the maps it fills and its failure reasons.
 #include "profile/spi_mapping.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +29,25 @@
   p.f->file_size = text.size();
   p.ok = vorel::spi_parse_mapping(*p.f, &p.reason);
   return p;
+}
+
+// A well-formed section fills the four maps and the module visiting order.
+TEST(SpiMapping, Maps) {
+  Parsed p = parse(
+      "<H>\n<M1>2\n1 0 0 0 b.c\n2 0 0 0 C.c\n</M1>\n<F1>1\n1 4 src/a.c\n</F1>\n"
+      "<R1>2\n2 g\n1 f\n</R1>\n<D1>1\n1 d\n</D1>\n</H>\n");
+  ASSERT_TRUE(p.ok) << p.reason;
+  // Byte order: upper case comes first, whatever the ids.
+  ASSERT_EQ(p.f->sorted_modules.size(), 2u);
+  EXPECT_EQ(p.f->sorted_modules[0]->name.full, "C.c");
+  EXPECT_EQ(p.f->sorted_modules[1]->name.full, "b.c");
+  ASSERT_NE(p.f->files.get(1), nullptr);
+  EXPECT_EQ(p.f->files.get(1)->full, "src/a.c");
+  EXPECT_EQ(p.f->files.get(1)->short_name(), "a.c");
+  EXPECT_THAT(p.f->routines.get(1), testing::Pointee(testing::StrEq("f")));
+  EXPECT_THAT(p.f->routines.get(2), testing::Pointee(testing::StrEq("g")));
+  EXPECT_THAT(p.f->data_refs.get(1), testing::Pointee(testing::StrEq("d")));
+  EXPECT_EQ(std::ftell(p.f->fp), 0);  // the stream is left where it was
 }
 
 // One case per failure reason of the grammar.
